A help topic written as a call is read differently depending on how it is asked. `help sum(A, 1)` asks about `sum`, but `?sum(A, 1)` looks for a topic spelled with the parenthesis and its arguments. `help sum (A, 1)` keeps the blank after the name. `help A^(-1)` loses everything from the parenthesis on, which leaves half an operator.

Both forms should give the plain function name for a call, with or without a blank before the parenthesis. They should keep `A^(-1)` whole. Which statements count as help requests must not change.

`help_topic` has two ways out that give a topic. For a statement that begins with `?`, it returns everything after the question mark, trimmed, and does nothing else. For a statement that begins with `help`, it returns the trimmed rest up to the first parenthesis. The comment there states the intent: "help sum(A, 1)" asks about "sum". The `?` form never got that treatment, so the two spellings of one request can produce two different topics.

Two examples show the values. For `?sum(A, 1)` the present code returns `sum(A, 1)`, arguments included. For `help sum (A, 1)` it takes the substring before the parenthesis, which is `sum` followed by a blank, because trimming happens before the cut and not after it. The topic is later compared with the names of functions and of reference entries, so neither string is likely to match anything. The user is then told that a function which exists is unknown. With the new code both inputs return `sum`.

The `help` form also has the opposite fault: it cuts at a parenthesis that belongs to no call. `help A^(-1)` becomes `A^`, which is not what was typed and not a sensible topic. The reference does have entries about operators, so this is a plausible question. `?A^(-1)` currently returns `A^(-1)`, and I want that result for both forms. Whether the reference matches that exact spelling still has to be checked in `names`. Even if it does not, a message about an unknown topic that repeats the user's own text is better than one about a fragment.

The cause of all three faults is that the topic is cleaned up separately on each path, so I move that step into one helper, `asked_topic`, which both returns use. It trims the text and looks for the first parenthesis. If there is none, the text is the topic. Otherwise it trims what stands before the parenthesis and decides whether that reads as the name of a function being called. If so, the name is the topic; if not, the text stays whole.

The simplest alternative is to copy the `substr` cut into the `?` branch and add another `trimmed`. That would fix the calls, but it would also spread the `A^` fault to the form that handles operators correctly today. Another alternative is to clean the topic inside `help_page`. That function is also called with names that do not come from a help statement, and what it does with those should not change. Reading the statement is the job of `help_topic`, so the fix belongs there.

To recognise a call I look only at the last byte before the parenthesis, after trimming. A letter, a digit or an underscore can end a name, and so can a byte outside ASCII, because the text is UTF-8 and a name may end in a Greek letter. I do not validate the whole name, since that would need the language's exact rules for names and could stop cutting topics that are cut correctly today. The cost is that an operator written with a non-ASCII character is taken for a name, so in the `help` form it is still cut as it is now. I accept that.

A few edge cases need care. A bare `?` and a bare `help` still give the empty topic, because the helper finds no parenthesis and returns the empty text. `?(A)` has nothing before the parenthesis, so I test for emptiness before calling `back()`, and the topic stays `(A)`. Cutting it there would give the empty topic and show the whole reference, which nobody asked for. In `help sum(A) + sum(B)` the first parenthesis decides, so the topic is still `sum`.

The conditions that reject a statement stay as they are: `helper`, `help = 1` and `help(x)` still give no topic. This matters for completion, which only asks whether there is a topic, and for the session, which uses the same answer to decide between showing help and going on with the statement. Only the text of a topic changes, never its presence. The opening comment of the file should also say that a call is accepted in both forms.

A test should pin down that `?sum(A, 1)`, `help sum(A, 1)`, `help sum (A, 1)` and `?sum ()` all give `sum`. It should check that `A^(-1)` comes back whole from both forms and that `?(A)` is not turned into the empty topic. It should also confirm that `help(x)` and `help = 1` still give nothing, so that the shared helper cannot blur the line between a request for help and an ordinary statement.

@@ -2,9 +2,12 @@
  * Recognises `help` statements and gathers what a help page shows for a topic. `help_topic` reads
  * the topic from the statement, and `help_page` turns it into a `HelpPage`. The page is a function
  * the worksheet defines, the reference entries naming the topic with the pack rows of the first
- * one, or the whole reference for an empty topic.
+ * one, or the whole reference for an empty topic. A topic may be written as a call,
+ * "sum(A, 1)" for "sum", behind `help` and behind '?' alike.
  */
 #include "host/worksheet/help/help.hpp"
+
+#include <cstddef>
 
 #include "fmt/format.h"
 #include "host/text/text.hpp"
@@ -25,6 +28,28 @@
   return found ? &function_of(variable->value) : nullptr;
 }
 
+// Whether the name of a function may end with this byte. Bytes beyond ASCII are parts of
+// characters such as Greek letters and count as letters.
+bool may_end_name(char c) {
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool is_beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+  return is_letter || is_digit(c) || c == '_' || is_beyond_ascii;
+}
+
+// The topic that the text behind "help" or '?' asks about: of a call only the name of the function,
+// of anything else all of it, without the blanks around it.
+std::string asked_topic(std::string_view text) {
+  const std::string_view topic = trimmed(text);
+  const std::size_t parenthesis = topic.find('(');
+  if (parenthesis == std::string_view::npos) return std::string(topic);
+  // Blanks may stand between the name and its arguments: "sum (A, 1)".
+  const std::string_view before = trimmed(topic.substr(0, parenthesis));
+  // Behind an operator, as in "A^(-1)", or at the very beginning, the parenthesis opens no
+  // arguments and belongs to the topic.
+  const bool is_call = !before.empty() && may_end_name(before.back());
+  return std::string(is_call ? before : topic);
+}
+
 // All units, and where they come from.
 std::string units_text() try {
   const UnitDatabase& database = unit_database();
@@ -40,7 +65,8 @@
 std::optional<std::string> help_topic(std::string_view statement) {
   constexpr std::string_view kHelp = "help";
   // After '?' the rest is the topic, so a bare "?" gives the empty topic, which means everything.
-  if (statement.starts_with('?')) return std::string(trimmed(statement.substr(1)));
+  // No assignment or call can begin with '?', so nothing needs to be ruled out here.
+  if (statement.starts_with('?')) return asked_topic(statement.substr(1));
   if (!statement.starts_with(kHelp)) return std::nullopt;
   const std::string_view topic = trimmed(statement.substr(kHelp.size()));
   // The topic must be set apart from "help" by blanks, or be absent. Trimmed text that begins past
@@ -48,8 +74,9 @@
   const bool apart = topic.empty() || topic.data() > statement.data() + kHelp.size();
   // "help = 1" and "help(x)" are an assignment and a call, not requests for help.
   if (!apart || topic.starts_with('=') || topic.starts_with('(')) return std::nullopt;
-  // Anything from '(' on is dropped, so "help sum(A, 1)" asks about "sum".
-  return std::string(topic.substr(0, topic.find('(')));
+  // The arguments of a call are dropped, so "help sum(A, 1)" asks about "sum", but "help A^(-1)"
+  // asks about "A^(-1)".
+  return asked_topic(topic);
 }
 
 std::optional<HelpPage> help_page(const Machine& machine, const std::string& topic) {
